The PCX tests always place the picture's top-left corner at 10,20, so a reader that mishandles any other corner would pass them. The tests should also cover corners at zero and with coordinates that need both bytes of the 16-bit fields, and check that size and pixels stay the same. Pictures with a side or a line length above 255 should decode correctly too, including runs of the greatest length. The refused headers cover a width of 0 and one above 32767, and the same two limits should be checked for the height.

PcxHeader writes Xmin as 10 and Ymin as 20, whatever the test asks for. The comment beside those calls says that only the differences count, but a single fixed corner is weak evidence for that. A reader that subtracted a constant 10 and 20, or that took only the low byte of Xmin, would give the same sizes for every header this function can build. The corner has to become something a test can choose.

The same fields are 16 bits wide, and that matters for accepted pictures as well as refused ones. The line data is written by hand, so the pictures that decode are probably all a few pixels on a side, with the high bytes of Xmax, Ymax and the bytes-per-line field at zero. The width of 40000 does fill a high byte, but that case expects null, and null says little about whether a large valid size is read correctly.

I add the corner to PcxHeader as two trailing parameters that default to 10 and 20. Existing calls then produce the same 128 bytes as before. The price is that a call choosing a corner must also spell out planes, bits and manufacturer as 1, 8 and 10. Putting the corner earlier in the list would shorten that one call, but it would shift the meaning of positional arguments in calls such as PcxHeader(2, 2, 2, 1, 8, 11). A test could also overwrite header bytes 4 to 11 itself, but that would repeat the low-byte-first logic that put16 already holds.

For the corner test I use one picture of 3 by 2 pixels with 4 bytes per line, at the corners 0,0, 255,255 and 300,500. At 255,255 the header stores Xmax as 257 and Ymax as 256, so the high byte is set in the maximum but not in the minimum. A reader that used low bytes alone would compute a width of 1 - 255 + 1, which is -253. The corner 300,500 covers the other half: if only the low byte of Xmin were used, the width would be 302 - 44 + 1, which is 259 and not 3. With the present function neither corner can be requested, because Xmax for width 3 is always 12.

Large pictures need line data that nobody wants to type, so I add a small encoder, PcxLine, beside PcxPalette. It takes the decoded bytes of one line, padding included, and joins equal neighbours into runs of at most 63, since a count byte is 192 plus the count and has to fit in 8 bits. A single byte of 192 or more gets a count byte of 193 in front of it, because otherwise it would itself be read as a count. Encoding line by line means that its runs stop at the line end, so the new picture tests do not depend on how overlong runs are treated.

Two shapes are enough. A picture of 299 by 2 pixels with 300 bytes per line exercises the high bytes of Xmax and of the line length, and a picture of 2 by 299 exercises the high byte of Ymax. In the wide picture, row 0 holds the value 7 throughout, so it becomes four runs of 63, one run of 47 and then a padding byte of 99. Row 1 starts at 1 and rises by one per pixel, so it passes through all the values from 192 to 255 as runs of one before wrapping to 0.

The expected pixels come from one small function of x and y, which serves both for building the lines and for checking the image. That is sound here because the reader's result is compared with the values before encoding, not with the encoder's output. I also check that the red component of palette entry 255 is 63. The palette block directly follows the last line, so this value adds a check that the reader finds the palette after large line data.

The list of refused headers has a gap of the same kind. It has a width of 0 and a width of 40000, but no such value for the height. A height of 0 stores Ymax as 19, below the Ymin of 20, and a height of 40000 cannot fit the signed 16-bit height of IndexedImage. The declared contract is that images have sides of at least 1, and BX_NewImage takes each side as a signed 16-bit value, so null is the right expectation for both. At width 1 the second case has only 40000 pixels, far below BX_IMAGE_MAX_PIXELS, so it is the height and not the pixel limit that is being tested.

I leave corners above 32767 out. The header comment for the readers does not say whether the coordinates are signed, and a test should not settle that by accident. The values I choose mean the same under either reading.

Two comments in PcxHeader use worked numbers that hold only for a corner at 10. The one about a width of 40000 giving Xmax 40009 and the one about widths 3 and 0 giving 12 and 9 both have to name that Xmin, or they become false for other corners. Nothing in the reader itself changes; if a new check fails, the reader's handling of that field is the first thing to examine.

@@ -14,24 +14,25 @@
 // bytes that must directly follow the last line. A header the reader can't use gives null, while
 // data that stops early still gives an image. Expected palette values are the file's bytes shifted
 // right by 2.
-Bytes PcxHeader(int width, int height, int bytesperline, int planes = 1, int bits = 8, int manufacturer = 10)
+Bytes PcxHeader(int width, int height, int bytesperline, int planes = 1, int bits = 8, int manufacturer = 10,
+                int xmin = 10, int ymin = 20)
 {
     Bytes b(128, 0);
     b[0] = static_cast<uint8_t>(manufacturer);
     b[1] = 5;
     b[2] = 1;
     b[3] = static_cast<uint8_t>(bits);
-    // Low byte first, cut to 16 bits: a width of 40000 gives Xmax 40009, stored as 49 9C.
+    // Low byte first, cut to 16 bits: a width of 40000 from Xmin 10 gives Xmax 40009, stored as 49 9C.
     auto put16 = [&](size_t at, int v) {
         b[at] = static_cast<uint8_t>(v);
         b[at + 1] = static_cast<uint8_t>(v >> 8);
     };
-    put16(4, 10); // Xmin, Ymin not zero: only the differences count
-    put16(6, 20);
-    // Xmax and Ymax name the last pixel, not one past it: width 3 gives Xmax 12, and width 0 gives
-    // 9, below Xmin.
-    put16(8, 10 + width - 1);
-    put16(10, 20 + height - 1);
+    put16(4, xmin); // Xmin, Ymin not zero by default: only the differences count
+    put16(6, ymin);
+    // Xmax and Ymax name the last pixel, not one past it: from Xmin 10, width 3 gives Xmax 12, and
+    // width 0 gives 9, below Xmin.
+    put16(8, xmin + width - 1);
+    put16(10, ymin + height - 1);
     b[65] = static_cast<uint8_t>(planes);
     put16(66, bytesperline);
     return b;
@@ -46,6 +47,23 @@
         b.push_back(static_cast<uint8_t>(i));
         b.push_back(static_cast<uint8_t>(255 - i));
         b.push_back(static_cast<uint8_t>(i ^ 0x5A));
+    }
+    return b;
+}
+
+// Run-length codes one line, padding included. Runs stop at 63, the largest count a byte can hold,
+// and a single byte of 192 or more becomes a run of one.
+Bytes PcxLine(const Bytes& line)
+{
+    Bytes b;
+    for (size_t at = 0; at < line.size();) {
+        size_t run = 1;
+        while (run < 63 && at + run < line.size() && line[at + run] == line[at])
+            ++run;
+        if (run > 1 || line[at] >= 192)
+            b.push_back(static_cast<uint8_t>(192 + run));
+        b.push_back(line[at]);
+        at += run;
     }
     return b;
 }
@@ -113,6 +131,52 @@
             EXPECT_EQ(image.At(x, y), want[y][x]) << "pixel " << x << "," << y;
 }
 
+TEST(ImagePCX, TheCornerChangesNeitherSizeNorPixels)
+{
+    ScratchFolder folder;
+    // From 255 on, Xmax is 257 and Ymax 256: their low bytes alone would lie below Xmin and Ymin.
+    const int corners[][2] = {{0, 0}, {255, 255}, {300, 500}};
+    for (const auto& c : corners) {
+        Bytes file = PcxHeader(3, 2, 4, 1, 8, 10, c[0], c[1]);
+        Append(file, {1, 2, 3, 99, 4, 5, 6, 99});
+        Append(file, PcxPalette());
+        ImageOwner image(BX_LoadPCX(WriteFile(folder.File("corner.pcx"), file).c_str(), nullptr));
+        ASSERT_TRUE(image) << "corner " << c[0] << "," << c[1];
+        ASSERT_EQ(image->width, 3) << "corner " << c[0] << "," << c[1];
+        ASSERT_EQ(image->height, 2) << "corner " << c[0] << "," << c[1];
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.At(x, y), y * 3 + x + 1) << "corner " << c[0] << "," << c[1];
+    }
+}
+
+TEST(ImagePCX, SidesAndLinesAbove255AreReadInFull)
+{
+    ScratchFolder folder;
+    const int sizes[][3] = {{299, 2, 300}, {2, 299, 2}}; // width, height, bytes per line
+    // Even rows hold one value, so 299 pixels take several runs; odd rows change at every pixel.
+    auto want = [](int x, int y) { return static_cast<uint8_t>(y % 2 == 0 ? y + 7 : y + x); };
+    for (const auto& s : sizes) {
+        Bytes file = PcxHeader(s[0], s[1], s[2]);
+        for (int y = 0; y < s[1]; ++y) {
+            Bytes line(s[2], 99);
+            for (int x = 0; x < s[0]; ++x)
+                line[x] = want(x, y);
+            Append(file, PcxLine(line));
+        }
+        Append(file, PcxPalette());
+        Palette palette = MarkedPalette();
+        ImageOwner image(BX_LoadPCX(WriteFile(folder.File("large.pcx"), file).c_str(), &palette));
+        ASSERT_TRUE(image) << s[0] << " x " << s[1];
+        ASSERT_EQ(image->width, s[0]);
+        ASSERT_EQ(image->height, s[1]);
+        for (int y = 0; y < s[1]; ++y)
+            for (int x = 0; x < s[0]; ++x)
+                EXPECT_EQ(image.At(x, y), want(x, y)) << "pixel " << x << "," << y;
+        EXPECT_EQ(palette.entry[255].red, 63) << s[0] << " x " << s[1];
+    }
+}
+
 TEST(ImagePCX, FilesOfAnotherKindGiveNull)
 {
     ScratchFolder folder;
@@ -128,7 +192,9 @@
         {"three planes (24-bit)", PcxHeader(2, 2, 2, 3)},
         {"header of 127 bytes", shortheader},
         {"Xmax below Xmin (width 0)", PcxHeader(0, 2, 2)},
+        {"Ymax below Ymin (height 0)", PcxHeader(2, 0, 2)},
         {"width above 32767", PcxHeader(40000, 1, 2)},
+        {"height above 32767", PcxHeader(1, 40000, 2)},
         {"more pixels than the limit", PcxHeader(8192, 8192, 2)},
     };
     for (const Case& c : cases) {
